Several checks in the flush tests accept wrong behaviour.

- The queue-clearing test counts DELETED reports without knowing which entry each belongs to.
- The pending-removal test joins the two pending lists before comparing, and has no operation of the removed message among the replies.
- The test that forgets the current entry looks at the queue only after the flush, so it cannot tell which step put the entry back.
- The locked-message test can pass before its flush thread has run, and checks only how many entries return.

Make these tests fail on such mistakes, keeping what they already require.

The common fault in these four tests is that they discard information before they compare. Each one describes a precise behaviour in its name or comment, then checks a total, a concatenation or a final state that a wrong implementation can also produce. I want to keep the distinguishing detail until the comparison, without changing what the tests already demand.

The first case is the fake dlr_send. It ignores its QE argument and pushes only the status into g_reports, a flat vector of int. The clearing test then compares that vector with expected_reports copies of OZM_STATUS_DELETED. With its three cases, two marked as reported and one not, the expected value is simply two DELETED statuses, whichever entries they were sent for.

Suppose clearing reported the plain stored entry and the never-stored one, and forgot the entry held for an hour. Today g_reports holds two DELETED values and the comparison succeeds, although the test exists to separate exactly these cases. If the statuses are kept by entry id, the held entry shows an empty list where one DELETED is expected, and the never-stored entry shows one DELETED where none is expected. Both mistakes are then reported under their case text.

I therefore make g_reports a map from entry id to the statuses reported for it. A vector of id and status pairs would also keep the identity, but it would force the test to assume the order in which the queue is cleared. The test does not promise that order, and I do not want to add such a promise by accident. A map of vectors is independent of the order and still catches an entry that is reported twice.

The id has to be read before connector_addqe, because that call hands the entry to the queue and the pointer is no longer the test's to use. After clearing, the test looks up each case by id, compares its statuses, and erases them. Whatever is left in g_reports belongs to an id that the test never queued, so a final emptiness check covers stray reports. The count of DELETE lines in the event log stays a total, since I cannot tell from this test whether those lines carry the id.

The second case is the removal of a message's pending operations. The test walks pending_messages and pending_replies and appends the transaction numbers of both to one vector, left, which must equal 2, 5, 4. If operation 5 wrongly ended up at the head of the replies, the lists would hold {2} and {5, 4}, and left would still be 2, 5, 4. Comparing each list on its own gives {2} against an expected {2, 5}, which fails as it should.

The same test also sets up less than it claims. The comment on the walks speaks of taking the message's operations from both lists, but the only reply it queues has no message at all. A removal that never looked at pending_replies would pass. The contract of cc_remove_qe_from_pending covers the pending operations of the message with that id, and the walk behind it is documented for both lists. I put an operation of the removed message, number 7, between two plain replies, 4 and 8, so that the expected replies {4, 8} check both the removal and the order.

The walk whose match takes nothing is checked by the size of each list and the number of the first message. A swap of the other entries for something else would go unnoticed, and nothing shows that the match was asked about each operation. I compare the full numbers of both lists again and let the match count its calls through the walk's arg, which this test leaves null today. The expected result is one call each for 2, 4, 5 and 8. Because I count by number, the test does not depend on which list is walked first.

The third case is the session that forgets its current entry and then flushes. The table gives tries after both steps, and the queue is drained only after connector_ccops_flush. Take the case of one PDU written without answer. If connector_clearcurrent retried the entry immediately and the flush merely discarded the operation, the drained queue would hold one entry with one try, which matches the table. Yet the point of the test is that the first step leaves such an entry to the flush.

I add the number of entries that the first step puts back to the table: 0 for every case with PDUs in flight and 1 for the case with nothing in flight. The queue size is checked directly after connector_clearcurrent, together with the sizes of pending_messages and opssent, which must still be k.pending and k.sent. In the faulty scenario the size is 1 where 0 is expected. I also add a case with one PDU written and one still waiting, because it has operations in both lists at once; an unanswered PDU makes it a retried entry, so its tries are 1.

The fourth case is the flush that must wait for a locked message. The test starts a thread, sleeps 200 milliseconds, and expects done to be false. On a heavily loaded machine the thread may not have been scheduled by then, and done is false for the wrong reason. An atomic flag set at the start of the thread, which the test waits for before it sleeps, makes the 200 milliseconds begin only once the thread is running. This is still a timing check, since the thread could be preempted between the flag and the lock, but the most likely empty pass is gone. A hook inside the flush would be exact, but it would need a change outside the tests.

After the thread is joined, the test only requires one entry in the queue. Both operations, 50 and 51, were written and never answered, so the entry must be the same message, returned as one failed attempt. I check its id, that tries is 1 rather than 2, and that opssent is empty. The id is copied before the thread starts, while the test still holds the entry.

Two small fixture helpers carry this: one for the size of the queue and one for the transaction numbers of a pending list. The expectations rest on the documented behaviour of the queue functions and on the outcomes the tests already require. The existing requirements stay: the same totals are either still checked or follow from the comparison by entry and by list. I also do not turn the size check after the join into an ASSERT, so a wrong count is still reported along with the missing id.

@@ -32,15 +32,16 @@
 
 namespace {
 
-std::vector<int> g_reports;      // statuses of dlr_send
+// Statuses of dlr_send, by the id of the entry reported.
+std::map<std::string, std::vector<int>> g_reports;
 std::vector<int> g_cleared_trns;  // func_clear_trn
 
 void record_clear_trn(connectorchild_t *, int trn) { g_cleared_trns.push_back(trn); }
 
 }  // namespace
 
-void dlr_send(connectorchild_t *, QE *, int status, int, const char *) {
-  g_reports.push_back(status);
+void dlr_send(connectorchild_t *, QE *qe, int status, int, const char *) {
+  g_reports[qe_id_s(qe)].push_back(status);
 }
 
 namespace {
@@ -123,6 +124,17 @@
   static void FreeAll(std::map<std::string, QE *> &entries) {
     for (auto &e : entries) qe_free(e.second);
     entries.clear();
+  }
+  // The number of entries in the queue, held ones too.
+  int QueueSize() const {
+    return list_size(connector_getqueue_for(connector_, 0, nullptr, nullptr));
+  }
+  // The transaction numbers of the operations in one pending list, in its order.
+  static std::vector<int> Trns(const pbuf_t *list) {
+    std::vector<int> trns;
+    for (int i = 0; i < pbuf_size(list); i++)
+      trns.push_back(static_cast<oppending_t *>(pbuf_getat(list, i))->trn);
+    return trns;
   }
   static long StoreCount() { return qe_leveldb_count(); }
   static time_t Now() {
@@ -242,11 +254,13 @@
   struct Case {
     const char *what;
     int pending, sent;
-    int tries;  // after both steps
+    int queued;  // entries put back by the first step
+    int tries;   // after both steps
   } const cases[] = {
-      {"PDUs waiting for the writer", 2, 0, 0},
-      {"a PDU written, no answer", 0, 1, 1},
-      {"nothing in flight", 0, 0, 1},
+      {"PDUs waiting for the writer", 2, 0, 0, 0},
+      {"a PDU written, no answer", 0, 1, 0, 1},
+      {"one PDU written, one waiting", 1, 1, 0, 1},
+      {"nothing in flight", 0, 0, 1, 1},
   };
   int trn = 1;
   for (const Case &k : cases) {
@@ -257,6 +271,9 @@
     for (int i = 0; i < k.pending; i++) Pending(qe, trn++, k.sent + i + 1);
     cc_swap_qe(cc_, qe);
     connector_clearcurrent(cc_, nullptr);
+    EXPECT_EQ(QueueSize(), k.queued) << "after forgetting the current entry";
+    EXPECT_EQ(pbuf_size(&cc_->pending_messages), k.pending);
+    EXPECT_EQ(pbuf_size(&cc_->opssent), k.sent);
     EXPECT_EQ(cc_->qe, nullptr);
     connector_ccops_flush(cc_);
     std::map<std::string, QE *> back = Drain();
@@ -315,6 +332,7 @@
       {"stored and held for an hour", 0, 3600, true},
       {"never stored", QE_FLAG_NOT_PERSISTED, 0, false},
   };
+  std::map<std::string, const Case *> ids;
   int expected_reports = 0;
   for (const Case &k : cases) {
     QE *qe = qe_create();
@@ -322,16 +340,25 @@
     qe->flags |= k.flags;
     qe->holduntil = {Now() + k.held_for, 0};
     ASSERT_EQ(qe_db_getid(qe), 0);
+    ids[qe_id_s(qe)] = &k;  // the queue owns the entry from here on
     connector_addqe(connector_, qe);
     if (k.reported) expected_reports++;
   }
-  ASSERT_EQ(list_size(connector_getqueue_for(connector_, 0, nullptr, nullptr)), 3);
+  ASSERT_EQ(QueueSize(), 3);
   ASSERT_EQ(StoreCount(), 2);
   connector_clear_queue(cc_);
-  EXPECT_EQ(list_size(connector_getqueue_for(connector_, 0, nullptr, nullptr)), 0);
+  EXPECT_EQ(QueueSize(), 0);
   EXPECT_EQ(StoreCount(), 0);
-  EXPECT_EQ(g_reports, std::vector<int>(expected_reports, OZM_STATUS_DELETED));
   EXPECT_EQ(Lines("DELETE"), expected_reports);
+  // Each report belongs to the entry it is due for, whatever the order of clearing.
+  for (const auto &e : ids) {
+    const Case &k = *e.second;
+    SCOPED_TRACE(k.what);
+    const std::vector<int> expected(k.reported ? 1 : 0, OZM_STATUS_DELETED);
+    EXPECT_EQ(g_reports[e.first], expected);
+    g_reports.erase(e.first);
+  }
+  EXPECT_TRUE(g_reports.empty()) << "a report for an entry that was never queued";
 }
 
 // The walks over the operations waiting to be written: removing a message's operations takes
@@ -348,19 +375,34 @@
   Pending(nullptr, 4);
   Pending(kept, 5);
   Pending(gone, 6);
+  // An operation of the message among the replies, between two that stay.
+  oppending_t *among_replies = oppending_create();
+  among_replies->trn = 7;
+  among_replies->flags = OPPENDING_MESSAGE | OPPENDING_RESPONSE;
+  among_replies->qepdu = Pdu(gone, 2);
+  pbuf_append(&cc_->pending_replies, among_replies);
+  Pending(nullptr, 8);
   cc_remove_qe_from_pending(cc_, gone);
-  std::vector<int> left;
-  for (pbuf_t *list : {&cc_->pending_messages, &cc_->pending_replies})
-    for (int i = 0; i < pbuf_size(list); i++)
-      left.push_back(static_cast<oppending_t *>(pbuf_getat(list, i))->trn);
-  EXPECT_EQ(left, (std::vector<int>{2, 5, 4}));
-
-  // A match that takes nothing leaves both lists as they were.
+  // Each list on its own: an operation must not change lists either.
+  const std::vector<int> messages_left{2, 5};
+  const std::vector<int> replies_left{4, 8};
+  EXPECT_EQ(Trns(&cc_->pending_messages), messages_left);
+  EXPECT_EQ(Trns(&cc_->pending_replies), replies_left);
+
+  // A match that takes nothing is asked once about every operation and leaves both lists as
+  // they were.
+  std::map<int, int> asked;  // by transaction number
   cc_foreach_pending(
-      cc_, [](connectorchild_t *, oppending_t *, void *) { return 0; }, nullptr);
-  EXPECT_EQ(pbuf_size(&cc_->pending_messages), 2);
-  EXPECT_EQ(static_cast<oppending_t *>(pbuf_getat(&cc_->pending_messages, 0))->trn, 2);
-  EXPECT_EQ(pbuf_size(&cc_->pending_replies), 1);
+      cc_,
+      [](connectorchild_t *, oppending_t *op, void *arg) {
+        (*static_cast<std::map<int, int> *>(arg))[op->trn]++;
+        return 0;
+      },
+      &asked);
+  const std::map<int, int> once_each{{2, 1}, {4, 1}, {5, 1}, {8, 1}};
+  EXPECT_EQ(asked, once_each);
+  EXPECT_EQ(Trns(&cc_->pending_messages), messages_left);
+  EXPECT_EQ(Trns(&cc_->pending_replies), replies_left);
 
   cc_foreach_pending(
       cc_,
@@ -384,17 +426,25 @@
   Sent(qe, 50, 1);
   Sent(qe, 51, 2);
   qe_lock(qe);  // the response of trn 50, under way on the reader
+  const std::string id = qe_id_s(qe);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread flush([&] {
+    started = true;
     connector_ccops_flush(cc_);
     done = true;
   });
+  // The wait below says something only once the thread runs.
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done.load()) << "the flush went on while the message was locked";
   EXPECT_EQ(connector_queuesize(connector_, 0, 0), 0);
   qe_unlock(qe);
   flush.join();
   std::map<std::string, QE *> queued = Drain();
+  EXPECT_EQ(pbuf_size(&cc_->opssent), 0);
   EXPECT_EQ(queued.size(), 1u);
+  ASSERT_EQ(queued.count(id), 1u);
+  EXPECT_EQ(queued[id]->tries, 1) << "two unanswered PDUs are one failed attempt";
   FreeAll(queued);
 }
